The lifecycle tests run the tray icon only as it behaves at run time. `TTrayIcon` also has a designing state, in which the icon must still follow its properties but nothing may be hidden. No case here sets that state, so a regression that makes a form vanish inside its designer would go unnoticed by these tests. Please cover it: `Loaded()` with a minimised owner, a normal owner, an empty icon and a disabled component; a hide of the owner's window, also after that window was rebuilt; the return to run-time behaviour; and the icon's removal on destruction.

The contract in `TTrayIcon` is short. While `Designing()` is true, the icon still follows the properties, but nothing is hidden or restored. The flag is false by default, and the fixture's `create()` and `load()` helpers never touch it. The `LoadedStep` body sets `owner.minimized`, optionally disables the component, sets the hint, optionally assigns the picture and then calls `Loaded()`. So every row of `loadedCases` describes run-time behaviour only.

That matters most for the first row. An enabled component with an icon and a minimised owner expects `showWindowAsync(owner,SW_HIDE)`, `showWindowAsync(app,SW_HIDE)` and then `NIM_ADD 'Right-click for options.'`. The same properties in design mode should give only the `NIM_ADD` entry, because a designer must not lose the form it is editing. If `Loaded()` ignored the flag, all four present rows would still be satisfied.

The table is the right home for this, because design mode is one more input to the same step and the expected result is again a list of calls. I add a `designing` member to `LoadedCase`, next to `minimized`, and pass it to `SetDesigning` right after the owner's state is set. A separate parameterised suite would repeat the whole arrangement for the sake of one extra setter. I also considered a defaulted member after `expected`, which would leave the old rows untouched, but then a row's inputs would stand on both sides of its result. Spelling out `false` in the four existing rows keeps all the inputs together and changes nothing they check.

`SetDesigning` is an inline setter that only stores the flag, so it adds nothing to the log. It also has to be called before `Loaded()`, which the new position guarantees. The existing `log.take()` still empties the log just before the step under test, so the expected lists contain only what `Loaded()` itself causes.

Four design-mode rows cover the combinations that the table already treats as distinct. With a minimised owner the expected list shrinks from three entries to the single `NIM_ADD 'Right-click for options.'`. With a normal owner it is that same single entry, which shows that design mode does not suppress the icon. The rows for an empty icon and for a disabled component expect an empty list, as their run-time counterparts do. They guard against someone reading "the icon still follows the properties" as permission to add an icon that should not be there.

`Loaded()` is only one route to hiding the application. The other is the owner's hooked window procedure, which reacts to `WM_SHOWWINDOW` with a `wParam` of 0. After an ordinary load, that message first produces the two `showWindowAsync` calls and then reaches the owner's own procedure. In design mode only the owner's own procedure should leave a trace, so the log should be exactly `owner:24,0,0`. A table of `Loaded()` results cannot show this, so it needs a test of its own.

The same test then clears the flag and sends the message again. This time the expected log is `showWindowAsync(owner,SW_HIDE)`, `showWindowAsync(app,SW_HIDE)` and `owner:24,0,0`. Without this second half, the first check could pass for the wrong reason, for example because the hook is missing altogether. Seeing the hide take effect once the flag is off shows that the flag, and not a lost hook, kept the application in view.

A form in a designer may well rebuild its window, so I also want the case where `owner.recreate("rebuilt")` happens before `Loaded()`. Here I send the hide to the new window and expect only `rebuilt:24,0,0`. I deliberately do not pin which hooking calls `Loaded()` makes in design mode. The contract speaks of hiding and restoring, not of hooks, and whether the hook moves at that point is probably an implementation detail. What counts for the designer is that neither window is asked to hide.

Destruction needs a check too, because an icon shown while designing must not stay behind when the component goes. The new test loads normally, switches design mode on, empties the log and resets `tray`. It then expects the first entry to be `NIM_DELETE 'Right-click for options.'`. I compare only the front of the log, as the neighbouring test for a component without an icon does. The remaining teardown calls are not what this test is about, and the contract says nothing about them for design mode.

None of this calls for a change outside the tests, since the setter is already public and the fixture exposes `tray`, `owner` and `log`. No existing expectation is altered or relaxed. The comment at the top of the file describes what is covered, so it should mention design mode as well. The row names begin with `Designing`, so a failure in the parameterised suite says at once which state broke.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Construction, Loaded() once the stored properties are set, and destruction, each with what
-// it tells the notification area and the owner's window, in the order it tells them.
+// it tells the notification area and the owner's window, in the order it tells them. Also the
+// same steps while a form designer edits the owner, when the icon shows but nothing is hidden.
 #include "tests/unit/trayiconfixture.h"
 
 namespace {
@@ -35,11 +36,20 @@
     EXPECT_EQ(log.take().front(), "NIM_DELETE ''");
 }
 
+TEST_F(TrayIconFixture, DestructionDeletesTheIconAlsoWhileDesigning) {
+    load();
+    tray->SetDesigning(true);
+    log.take();
+    tray.reset();
+    EXPECT_EQ(log.take().front(), "NIM_DELETE 'Right-click for options.'");
+}
+
 struct LoadedCase {
     const char* name;
     bool enabled;
     bool withIcon;
     bool minimized;
+    bool designing;
     std::vector<std::string> expected;
 };
 
@@ -53,6 +63,7 @@
 TEST_P(LoadedStep, HidesAndAddsOnlyWhenActive) {
     create();
     owner.minimized = GetParam().minimized;
+    tray->SetDesigning(GetParam().designing);
     if (!GetParam().enabled)
         tray->SetEnabled(false);
     tray->SetHint(storedHint);
@@ -69,12 +80,18 @@
      true,
      true,
      true,
+     false,
      {"showWindowAsync(owner,SW_HIDE)", "showWindowAsync(app,SW_HIDE)",
       "NIM_ADD 'Right-click for options.'"}},
-    {"NormalOwnerOnlyAdds", true, true, false, {"NIM_ADD 'Right-click for options.'"}},
+    {"NormalOwnerOnlyAdds", true, true, false, false, {"NIM_ADD 'Right-click for options.'"}},
     // Without an icon the application must not vanish with nothing to bring it back.
-    {"EmptyIconNeitherHidesNorAdds", true, false, true, {}},
-    {"DisabledNeitherHidesNorAdds", false, true, true, {}},
+    {"EmptyIconNeitherHidesNorAdds", true, false, true, false, {}},
+    {"DisabledNeitherHidesNorAdds", false, true, true, false, {}},
+    // A form designer must keep the form it edits in view, whatever its stored window state.
+    {"DesigningMinimisedOnlyAdds", true, true, true, true, {"NIM_ADD 'Right-click for options.'"}},
+    {"DesigningNormalOnlyAdds", true, true, false, true, {"NIM_ADD 'Right-click for options.'"}},
+    {"DesigningEmptyIconDoesNothing", true, false, true, true, {}},
+    {"DesigningDisabledDoesNothing", false, true, true, true, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(TrayIcon, LoadedStep, testing::ValuesIn(loadedCases),
@@ -94,4 +111,31 @@
                                         "showWindowAsync(app,SW_HIDE)", "rebuilt:24,0,0"}));
 }
 
+TEST_F(TrayIconFixture, OwnersHideLeavesTheApplicationAloneWhileDesigning) {
+    create();
+    tray->SetDesigning(true);
+    tray->Icon().assign(&picture);
+    tray->Loaded();
+    log.take();
+    ownerMessage(WM_SHOWWINDOW, 0, 0);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"owner:24,0,0"});
+    // The hook was there all along: at run time the same hide takes the application with it.
+    tray->SetDesigning(false);
+    ownerMessage(WM_SHOWWINDOW, 0, 0);
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"showWindowAsync(owner,SW_HIDE)",
+                                        "showWindowAsync(app,SW_HIDE)", "owner:24,0,0"}));
+}
+
+TEST_F(TrayIconFixture, HideOfTheOwnersNewWindowHidesNothingElseWhileDesigning) {
+    create();
+    tray->SetDesigning(true);
+    owner.recreate("rebuilt");
+    tray->Icon().assign(&picture);
+    tray->Loaded();
+    log.take();
+    ownerMessage(WM_SHOWWINDOW, 0, 0);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"rebuilt:24,0,0"});
+}
+
 } // namespace
